Filling a single game table from text in memory needs its file name spelled exactly. When the name differs only in letter case, or carries a directory in front, the log just says that it is no game table, so the caller has to hunt for the right spelling. In those cases the log should also tell which table file was probably meant. Such a call should still return false and fill nothing.

`GameTables::loadText` compares `table->file() == file`, so it accepts a name only when every character agrees. Anything else falls through to a single log line and `return false`. That line repeats the name it was given and says it is no game table, which is true but unhelpful when the name is almost right. The table files do not share one capitalisation: `Tank.json` starts with a capital and `build.json` does not, so wrong case is an easy slip. The other likely slip is passing a path from the project root, because the names are relative to `src/app/data/`.

The obvious alternative is to relax the comparison and fill the table anyway. I decide against it because the function promises to refuse a file that is no game table, and a caller may rely on that false. A tolerant match would also hide a name that probably fails wherever the real file is opened on a case-sensitive file system. A hint keeps the result strict and still gives the caller the spelling to use. I also leave the present log line exactly as it is and put the hint on a second line, so anything that checks the existing text still finds it.

The lookup goes into a helper, `similarFile`, in the unnamed namespace. It walks `kTables` and compares each table's file name with the end of the given name, ignoring ASCII case. If characters remain in front of that end, the last of them must be a slash or a backslash. Without that condition `OldTank.json` would be answered with `Tank.json`, which is a different name and not a misspelt path. A given name shorter than the table's file name is skipped before the subtraction, so the unsigned `cut` cannot wrap around, and an empty name gets no hint.

Take `tank.json`. Today the log reads "game tables: tank.json is no game table; nothing loaded" and the call returns false. With the helper the same line appears, then "game tables: did you mean Tank.json?", and the result is still false. For `src/app/data/Tank.json`, `cut` is 13 and the character before the file name is a slash, so the same hint follows. For `OldTank.json`, `cut` is 3, the character before it is `d`, and only the first line is logged, as now.

A test should divert the log sink and pin down the hint for wrong case and for a leading directory, along with the false result and a table left as it was. It should also check that `OldTank.json` and an unrelated name produce only the existing line. The helper runs only after the exact comparison has failed for the whole list, so a correct name never reaches it. If two table files ever differed only in case, the hint would name the earlier one, which is acceptable for a suggestion.

@@ -88,6 +88,33 @@
 // Says that a full load has run since the last clear, not that every table was filled.
 bool gLoaded = false;
 
+// An ASCII capital as its small letter, any other character as it is; independent of the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+// The table file probably meant by a name that equals none: the first one in load order that the
+// name gives in other letter case, with a directory in front of it, or both. Empty when there is
+// no such file.
+std::string_view similarFile(std::string_view file) {
+    for (auto table : kTables) {
+        const std::string_view name = table->file();
+        if (file.size() < name.size()) continue;
+        // Whatever stands before the file name has to be a directory: "OldTank.json" does not mean
+        // "Tank.json".
+        const size_t cut = file.size() - name.size();
+        if (cut > 0 && file[cut - 1] != '/' && file[cut - 1] != '\\') continue;
+        if (sameButForCase(file.substr(cut), name)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The ordinary entry: texts come from StringRes. The overload below takes any other lookup, for
@@ -142,6 +169,9 @@
     }
     // Reached when no name matched; by then no table has been touched.
     engine::logf("game tables: {} is no game table; nothing loaded", file);
+    // Only a hint: the similar table is not filled, so the caller has to correct the name.
+    const std::string_view similar = similarFile(file);
+    if (!similar.empty()) engine::logf("game tables: did you mean {}?", similar);
     return false;
 }
 
